The viewer benchmark times a Go on the 100,000-file archive only up to the first image. The rest of the listing runs outside the timing, so a loader that becomes much slower after the first image goes unnoticed. We want the time from Go to the complete listing reported for the large archive and for the one-file archive, so that fixed cost and per-file cost can be told apart. A plain readdir, sort and stat of the large folder should stand beside it for comparison. A Go run should also fail if the listed sizes don't add up. Existing benchmark names must stay.

The present Go benchmark resets two flags, `shown` and `done`, clicks the button and processes events until `shown` is set. It records the elapsed time at that point, and only then waits for `done`. The comment above the function says so openly: sizes and progress complete outside the timing. That is the right definition for the first image, but the second wait, which the person also sits through, is never reported.

The consequence is a blind spot rather than a wrong number. If reading the sizes became ten times slower, `BM_GoToFirstImage` could print the same figure as before, because the extra time falls between `SetIterationTime` and the next click. The whole run would take longer, but no reported value would say why. The trackbar range arrives only with the completed listing, so this is time the person notices.

The signals needed are already connected. `ListingDone` sets `done`, and the loop already waits for it before the next iteration. What is missing is a choice of where the clock stops. I therefore turn the body into a helper, `TimeGo`, which takes the end of the timing as a parameter, and keep `BM_GoToFirstImage` as a thin benchmark that calls it.

I considered reporting the listing time as a counter on the existing benchmark. That takes fewer lines, but the library chooses the iteration count from the manual time, so the counter would ride on a run sized for the first image. A counter is also easy to overlook beside the main column. A separate benchmark gets its own iterations and its own row, and it can be filtered by name.

Copying the function and changing one loop condition would also work, but then the window setup, the connections and the final check would exist twice. Inside `TimeGo` the only difference is a reference, `timedEnd`, bound to either `shown` or `done`. Both are `bool` lvalues, so the conditional expression yields an lvalue and the reference follows the flag as the signal handlers change it. A plain copy would stay false and the loop would never end, so the reference matters.

The second loop, which waits for `done`, stays as it is. For a first-image run it does what it does today. For a listing run `done` is already true when the clock stops, so that loop exits at once. Either way no Go starts while the previous listing is still running, and the iterations stay independent of each other.

A single number for 100,000 files does not separate the fixed cost of a Go from the cost of each file. The camera list already answers the same question by running on the large and on the one-file archive, and each archive has its own store. I follow that pattern. `TimeGo` takes the store, the camera text and the expected file count, so the large run uses "1A" with 100,000 files and the small run uses "2A" with 1 file.

The first-image benchmark has a baseline in `BM_ReaddirAndSortNames`, and the complete listing needs a comparable one. The names alone are not a fair comparison, since a listing also has a size for each file. The new baseline therefore reads and sorts the names in the same way and then calls `stat` on every entry. To keep both baselines on identical work, the reading and sorting move into `SortedEntryNames`, and the existing benchmark calls it inside its loop.

That baseline also meets the "." and ".." entries, because `readdir` returns them and the present benchmark keeps them. I leave them in the name list so that the existing figure keeps its meaning, and count only regular files towards the byte total. Two extra `stat` calls beside 100,000 do not affect the comparison. The total goes through `DoNotOptimize`, so the compiler has to keep the additions.

The closing check must now support the claim that the listing is complete. Today it tests that the picture has an image and that the count is `kLargeCount`. I keep that test and its message, compare against the file count passed in, and add a comparison of `TotalBytes` with the count multiplied by the size of one image. Without it, a loader that appended every name with size 0 would look very fast and still pass.

The expected total is easy to know. Both source JPEGs are written from the same pixel function at the same size and quality, so they have equal lengths, and every archive file is a link to one of them. The fixture stores that length once in `imageBytes`. The comparison assumes that the loader passes the file's real length to the list; the declared meaning of `TotalBytes` says so, but a first run still has to confirm it.

Take an image of 25,000 bytes as an example. The large archive should total 2,500,000,000 bytes, which does not fit in a 32-bit `int`. Because `imageBytes` is an `int64_t`, the multiplication by the `int` count is done in 64 bits. If a listing had all 100,000 names but totalled 0 bytes, the present check would accept it, whereas the new one marks the run as failed and prints the 0. If 99,999 names were listed, both report "the archive was not shown: 99999".

For the one-file archive there is no timing of a Go at all today. With the new benchmark the clock stops at `ListingDone`, and the run passes only with an image in the picture, a count of 1 and a total equal to `imageBytes`. Subtracting this time from the large archive's time and dividing by the file count gives a rough cost per file. The "files" counter, which all Go runs now carry, shows which count belongs to which row.

`BM_GoToFirstImage` keeps its name, its manual time and its millisecond unit, so a filter on the name still selects it. Its timed region is also the same: click, wait for the first image, read the clock. What a reader of the output notices is the extra "files" counter, the stricter size check and three more rows. The checks inside `TimeGo` are what pins the behaviour down, since a benchmark has no fixed time it could assert.

@@ -1,7 +1,8 @@
 // The viewer on a 100,000-file archive: the time from Go to the first image next to a
-// plain readdir and case-folded sort of the same folder's names; and the camera list,
-// which reads a folder only up to its first archive file, on that archive and on one of
-// a single file.
+// plain readdir and case-folded sort of the same folder's names; the time from Go to the
+// complete listing, on that archive and on one of a single file, next to the same readdir
+// and sort with a stat of every entry; and the camera list, which reads a folder only up
+// to its first archive file, on both archives.
 
 #include "common/archive_layout.h"
 #include "common/registry_store.h"
@@ -18,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -59,6 +62,8 @@
         for (int i = kLargeCount - 1; i >= 0; --i)
             link(sources[i % 2].c_str(), (large + "/" + ArchiveName(i, 1, 'A')).c_str());
         link(sources[0].c_str(), (small + "/" + ArchiveName(0, 2, 'A')).c_str());
+        // Both sources hold the same picture, so every archive file has this size.
+        imageBytes = static_cast<int64_t>(std::filesystem::file_size(sources[0]));
         largeStore = std::make_unique<CRegistryStore>(root + "/large.sqlite");
         smallStore = std::make_unique<CRegistryStore>(root + "/small.sqlite");
         AddCamera(*largeStore, 1, large);
@@ -74,6 +79,7 @@
     QTemporaryDir dir;
     std::string large;
     std::string small;
+    int64_t imageBytes = 0;
     std::unique_ptr<CRegistryStore> largeStore;
     std::unique_ptr<CRegistryStore> smallStore;
 };
@@ -84,47 +90,95 @@
     return archives;
 }
 
+// The names of all the folder's entries, in the listing order.
+std::vector<std::string> SortedEntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    while (const dirent* entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ArchiveNameLess(a, b); });
+    return names;
+}
+
 void BM_ReaddirAndSortNames(benchmark::State& state)
 {
     const std::string folder = TheArchives().large;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = opendir(folder.c_str());
-        while (const dirent* entry = readdir(dir))
-            names.emplace_back(entry->d_name);
-        closedir(dir);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ArchiveNameLess(a, b); });
+        std::vector<std::string> names = SortedEntryNames(folder);
         benchmark::DoNotOptimize(names.data());
     }
     state.counters["files"] = kLargeCount;
 }
 
-// From pressing Go to the oldest image in the picture; the rest of each listing (sizes,
-// progress) completes outside the timing before the next Go.
-void BM_GoToFirstImage(benchmark::State& state)
+// The plain work behind a complete listing: the sorted names and each file's size.
+void BM_ReaddirSortAndStat(benchmark::State& state)
+{
+    const std::string folder = TheArchives().large;
+    for (auto _ : state) {
+        int64_t totalBytes = 0;
+        for (const std::string& name : SortedEntryNames(folder)) {
+            struct stat info;
+            if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                totalBytes += info.st_size;
+        }
+        benchmark::DoNotOptimize(totalBytes);
+    }
+    state.counters["files"] = kLargeCount;
+}
+
+// Where the timing of a Go ends: with the oldest image in the picture, or with the
+// complete listing (every name and size).
+enum class GoEnd { FirstImage, ListingDone };
+
+// Times Go on the camera's archive of fileCount files. What is left of a listing at the
+// timed end (sizes, progress) completes outside the timing before the next Go.
+void TimeGo(benchmark::State& state, CRegistryStore& store, const QString& cameraText, int fileCount, GoEnd end)
 {
     NullMessages messages;
-    CViewerDlg window(*TheArchives().largeStore, messages);
+    CViewerDlg window(store, messages);
     bool shown = false;
     bool done = false;
     QObject::connect(&window.Player(), &PlayerModel::CurrentImageShown, [&](int) { shown = true; });
     QObject::connect(&window.Player(), &PlayerModel::ListingDone, [&](int) { done = true; });
     auto* camera = qobject_cast<QComboBox*>(window.Control(IDC_CAMERA));
     auto* go = qobject_cast<QPushButton*>(window.Control(IDC_GO));
-    camera->setEditText(QStringLiteral("1A"));
+    camera->setEditText(cameraText);
+    const bool& timedEnd = end == GoEnd::FirstImage ? shown : done;
     for (auto _ : state) {
         shown = false;
         done = false;
         const auto start = std::chrono::steady_clock::now();
         go->click();
-        while (!shown)
+        while (!timedEnd)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (!window.Picture().HasImage() || window.Player().Archive().Count() != kLargeCount)
-        state.SkipWithError(("the archive was not shown: " + std::to_string(window.Player().Archive().Count())).c_str());
+    const ArchiveList& archive = window.Player().Archive();
+    if (!window.Picture().HasImage() || archive.Count() != fileCount)
+        state.SkipWithError(("the archive was not shown: " + std::to_string(archive.Count())).c_str());
+    else if (archive.TotalBytes() != fileCount * TheArchives().imageBytes)
+        state.SkipWithError(("the listed sizes do not add up: " + std::to_string(archive.TotalBytes())).c_str());
+    state.counters["files"] = fileCount;
+}
+
+void BM_GoToFirstImage(benchmark::State& state)
+{
+    TimeGo(state, *TheArchives().largeStore, QStringLiteral("1A"), kLargeCount, GoEnd::FirstImage);
+}
+
+void BM_GoToListingDoneLargeArchive(benchmark::State& state)
+{
+    TimeGo(state, *TheArchives().largeStore, QStringLiteral("1A"), kLargeCount, GoEnd::ListingDone);
+}
+
+// The cost of a Go that does not depend on the archive's size.
+void BM_GoToListingDoneOneFile(benchmark::State& state)
+{
+    TimeGo(state, *TheArchives().smallStore, QStringLiteral("2A"), 1, GoEnd::ListingDone);
 }
 
 void BM_CameraListLargeArchive(benchmark::State& state)
@@ -142,7 +196,10 @@
 } // namespace
 
 BENCHMARK(BM_ReaddirAndSortNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaddirSortAndStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GoToFirstImage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GoToListingDoneLargeArchive)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GoToListingDoneOneFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CameraListLargeArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraListOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
